The online game tests repeat themselves. The host is checked apart from the joined seats, whose bots are looked up at seat minus one, the one-minute limit is written out twice, and each wait for a bot's line spells out its own failure text. One such wait, for the host's account of seat 3, gives none, so a stall there does not say how the bot stood. Please treat the four seats alike, state the limit once, and have each failed wait for a bot's line name that line and describe the bot. Game result mismatches should name the seat. What is checked must stay the same.

The first test keeps its four bots in two shapes. The host is a `std::unique_ptr` named `hostBot`, and the other three sit in a vector called `joined` that starts at seat 1. Everything afterwards has to respect that split: the host gets its own call to `agree` and its own comparison of "game " lines, and the loop over seats 1 to 3 then makes the same two checks again through `joined[static_cast<size_t>(seat - 1)]`.

The offset is the awkward part. For seat 2 the present code reads `joined[1]`, so the seat passed to `agree` and the index beside it differ by one, and the cast appears twice in the loop. If one vector holds all the bots in seat order, seat 2 is `bots[2]` and seat 0 is `bots[0]`. The separate host checks then become the first pass of the loop, because `agree(*hostBot, *hostBot, 0)` is just the general call with the host in both roles.

I still want a readable name for the host, since its "table game " lines are the reference for every seat. A `const BotProcess&` bound to `*bots[0]` gives me that without a second owner. The bots are still started in the order 0, 1, 2, 3, and `finishAll` still receives them in that order, so the processes run as they do today. The checks also keep their order, with the host's view first and then seats 1, 2 and 3.

Folding the host into the loop has one cost. Today a mismatch in the host's "game " lines fails on a source line of its own, which tells it apart from the joined seats. In a single loop all four comparisons share one source line, so I add the seat number to that expectation's message. If seat 3 disagrees, the failure says "seat 3" and the reader does not have to work out which pass of the loop it was.

The second repetition is in the test where a bot leaves and returns. It waits for a line four times through `waitForLine` with `deadline()`. Three of those waits stream the same bot's `describe()`, and the fourth, for "table hand 1 seat 3 ", streams nothing. If the host stalls before printing that line, the present assertion reports only that the expression was false. The cause is that the failure text has to be remembered at every call, so it belongs with the wait itself.

I considered a helper that contains the `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, however, so the test body would carry on after a failed wait, for example killing North although it never printed "play 1 ". Returning `::testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in the test body and ends the test there, while the helper supplies the explanation. GoogleTest is already included, so this needs no new include.

Take the wait for "table hand 1 seat 3 " as an example. When the line comes, `printsLine(*hostBot, "table hand 1 seat 3 ")` returns success and the test goes on to compare seat 2's lines, exactly as now. When it does not come, the message reads `no line starting with "table hand 1 seat 3 ": ` followed by the host's description. The other three waits already include a description, and they gain the same opening words naming the awaited prefix.

The limit is the last repetition. The fixture has a static `deadline()` that returns `within(std::chrono::seconds(60))`, but the refused-join test is a plain `TEST` without that fixture, so it writes the 60 seconds out again. Making `deadline()` a free function in the anonymous namespace lets both use it, and the new helper as well. It must stay a function rather than become a constant, because `within` adds the duration to the current time and each wait needs its own start. `printsLine` calls it on entry, so every wait still gets a full 60 seconds.

The helper takes a non-const `BotProcess&`, because `waitForLine` reads from the pipe and is not const, whereas `describe()` and `lines()` are const. That is also why the loop in the first test can hold const references. I leave the wait on the lobby's log alone: it goes through `waitForLog`, which has its own bound, and its assertion already reports the log on failure. The bots' arguments stay as they are too, since the refused-join test deliberately passes a different set.

These are the tests themselves, so no further case is needed to pin the change down. What I have to verify by reading is that nothing is loosened: two games are still required, each still has to contain " 120", all four seats are still compared with the host's account and its game results, and the returned bot is still compared for hand 1 at seat 2. Only the failure messages differ, and they say more than before.

@@ -14,6 +14,18 @@
 
 using namespace corvane::protocol;
 
+// Far beyond a game at a person's pace: reached only by a bot that stalls.
+Deadline deadline() { return within(std::chrono::seconds(60)); }
+
+// Whether the bot prints a line that starts with `prefix` by the deadline. The failure names the
+// line and describes the bot; the caller asserts, so that its test ends there.
+::testing::AssertionResult printsLine(BotProcess& process, const std::string& prefix) {
+    if (process.waitForLine(prefix, deadline()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starting with \"" << prefix << "\": " << process.describe();
+}
+
 class OnlineGames : public ::testing::Test {
 protected:
     // A bot at table "T": its host, which deals once four persons sit (seat 0), or joined at
@@ -28,9 +40,6 @@
             args.insert(args.end(), {"--join", "T", "--seat", n, "--name", "J" + n});
         return std::make_unique<BotProcess>(lobby.ports(), args);
     }
-
-    // Far beyond a game at a person's pace: reached only by a bot that stalls.
-    static Deadline deadline() { return within(std::chrono::seconds(60)); }
 
     // The seat's own lines ("hand N seat S ...") against the host's account of that seat.
     static void agree(const BotProcess& hostBot, const BotProcess& seatBot, int seat) {
@@ -47,23 +56,24 @@
 };
 
 TEST_F(OnlineGames, FourPersonsPlayWholeGamesAndEveryViewAgreesWithTheHost) {
-    auto hostBot = bot(0, 2);
-    std::vector<std::unique_ptr<BotProcess>> joined;
-    for (int seat = 1; seat <= 3; ++seat)
-        joined.push_back(bot(seat, 2));
+    // By seat, so the host comes first.
+    std::vector<std::unique_ptr<BotProcess>> bots;
+    for (int seat = 0; seat <= 3; ++seat)
+        bots.push_back(bot(seat, 2));
     EXPECT_EQ(
-        finishAll({hostBot.get(), joined[0].get(), joined[1].get(), joined[2].get()}, deadline()),
+        finishAll({bots[0].get(), bots[1].get(), bots[2].get(), bots[3].get()}, deadline()),
         "");
 
-    const auto games = hostBot->lines("table game ");
+    const BotProcess& hostBot = *bots[0];
+    const auto games = hostBot.lines("table game ");
     ASSERT_EQ(games.size(), 2u);
     for (const auto& g : games)
         EXPECT_NE(g.find(" 120"), std::string::npos) << g;
-    agree(*hostBot, *hostBot, 0);
-    EXPECT_EQ(hostBot->lines("game "), games);
-    for (int seat = 1; seat <= 3; ++seat) {
-        agree(*hostBot, *joined[static_cast<size_t>(seat - 1)], seat);
-        EXPECT_EQ(joined[static_cast<size_t>(seat - 1)]->lines("game "), games);
+    // The host's own view at seat 0 is held to its table like the others.
+    for (int seat = 0; seat <= 3; ++seat) {
+        const BotProcess& seatBot = *bots[static_cast<size_t>(seat)];
+        agree(hostBot, seatBot, seat);
+        EXPECT_EQ(seatBot.lines("game "), games) << "seat " << seat;
     }
 }
 
@@ -73,16 +83,15 @@
     auto west = bot(1, 1);
     auto north = bot(2, 1, "normal");
     auto east = bot(3, 1);
-    ASSERT_TRUE(north->waitForLine("play 1 ", deadline())) << north->describe();
+    ASSERT_TRUE(printsLine(*north, "play 1 "));
     north->kill();
-    ASSERT_TRUE(hostBot->waitForLine("notice: J2 has disconnected.", deadline()))
-        << hostBot->describe();
+    ASSERT_TRUE(printsLine(*hostBot, "notice: J2 has disconnected."));
     auto back = bot(2, 1, "normal");
-    ASSERT_TRUE(back->waitForLine("hand 1 ", deadline())) << back->describe();
+    ASSERT_TRUE(printsLine(*back, "hand 1 "));
     EXPECT_FALSE(back->lines("play 1 ").empty()) << back->describe();
     // The hand it came back to, as the host saw it: its cards after the draw, the contract, the
     // score.
-    ASSERT_TRUE(hostBot->waitForLine("table hand 1 seat 3 ", deadline()));
+    ASSERT_TRUE(printsLine(*hostBot, "table hand 1 seat 3 "));
     EXPECT_EQ(back->lines("hand 1 seat 2 "), hostBot->lines("table hand 1 seat 2 "));
 }
 
@@ -104,7 +113,7 @@
     ASSERT_TRUE(lobby.waitForLog("join refused")) << lobby.log();
     neighbour.send("Q");
     ASSERT_TRUE(neighbour.next() && neighbour.next()); // the bot's table first
-    EXPECT_EQ(finishAll({&hostBot, &joiner}, within(std::chrono::seconds(60))), "");
+    EXPECT_EQ(finishAll({&hostBot, &joiner}, deadline()), "");
     EXPECT_EQ(joiner.lines("game ").size(), 1u);
 }
 
